The approval stamp loses its place when the main window changes. After the title strip is resized, the stamp stays where the old width put it, and after the window is minimised and restored, it is gone although the form's status is the same. A stamp that is out should move with the resized strip and still be there after a restore, because it tells the user the form's status.

The stamp is placed only at the moment it is shown. `CStampOverlay::ShowOver` computes its position from 65% of the strip's width, and the overlay is a child of the top-level window, so no layout moves it. `resizeEvent` calls the base class and `LayoutControls`, and does nothing about `m_pStampWnd`. The second fault is in `hideEvent`, which hides the stamp for every hide event. When the main window is minimised, Qt sends its visible children spontaneous hide events. The handler answers with an explicit `hide()`, and Qt does not undo an explicit hide when the window is restored.

Take a strip 1000 pixels wide on a screen 1080 pixels high. The stamp starts 650 pixels from the strip's left edge and is about 130 pixels wide. If the strip shrinks to 700 pixels, the stamp still starts at 650 today and sticks out past the strip's right edge. With the new lines `ShowOver` runs again and the stamp starts at 455. For minimising, `event->spontaneous()` is true, so the handler now returns before `hide()`. The stamp disappears and reappears with its window, as any other child does.

For the resize I reuse `ShowOver` with the overlay's own `ImageFile()`. Calling `SetStamp` again would need the status, which would have to be stored in a new member, while the overlay already knows its picture. I copy the path into a local first, because `ImageFile()` returns a reference to the very string that `ShowOver` probably assigns to. For the minimise case, the alternative is to show the stamp again in a show event, but that would need a record of whether it was out before. Leaving it alone is simpler, since Qt keeps that state itself.

The condition in `resizeEvent` is `isHidden()` and not `!isVisible()`. A stamp that was hidden on purpose, by an unknown status or by the strip going away, must stay hidden when the strip is resized. A stamp that is invisible only because its window is not shown yet should still be placed correctly, and `isVisible()` would skip it. An ordinary hide of the strip, for example when the user changes to another page, is not spontaneous. It still hides the stamp, and showing the strip again still needs another `SetStamp`. `hideEvent` now calls a member of `QHideEvent`, so the file includes that header itself.

A test should call `SetStamp(1)` on a shown strip, change the strip's width and compare the stamp's horizontal offset with 65% of the new width, with `ImageFile()` unchanged. It should also resize after `SetStamp(-1)` and find the stamp still hidden. Another case minimises and restores the host window and expects the stamp not to be hidden, while hiding the strip directly must still hide it. A strip that moves without changing its size gets no resize event, so these tests should change the width.

@@ -13,6 +13,7 @@
 #include <CFont.h>
 #include <CStampOverlay.h>
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -106,16 +107,29 @@
 
 void CViewReimApprovalTitle::OnBnClickedBrowse() { SendAppMessage(m_pInvoiceListPane, WM_OPEN_INVOICE_DETAIL, 0, 0); }
 
-// The stamp is a window of its own above the work area; it goes with the strip.
+// The stamp is a window of its own above the work area, so hiding the strip does not hide it by
+// itself; it is hidden here when the program hides the strip, say for another page.
 void CViewReimApprovalTitle::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A spontaneous event comes from the window system, as when the main window is minimised. The
+    // stamp lies in that window and goes and comes back with it. An explicit hide would outlast
+    // the restore and leave the strip without its stamp.
+    if (event->spontaneous()) return;
     // Showing the strip again does not bring the stamp back; that takes another SetStamp.
     if (m_pStampWnd != nullptr) m_pStampWnd->hide();
 }
 
+// The stamp's place depends on the strip's width, and no layout moves it, so a stamp that is out
+// is put over the strip anew.
 void CViewReimApprovalTitle::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayoutControls();
+    // isHidden and not isVisible: a stamp whose window is not on the screen yet has to follow too,
+    // while one that was hidden on purpose stays hidden.
+    if (m_pStampWnd == nullptr || m_pStampWnd->isHidden()) return;
+    // A copy, because ImageFile refers to the member that ShowOver sets.
+    const QString picture = m_pStampWnd->ImageFile();
+    m_pStampWnd->ShowOver(*this, picture);
 }
 
 void CViewReimApprovalTitle::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::white); }
